Sprites, meshes and recorded draw commands can fail to appear with no trace in the log. A sprite whose rectangle is empty, a texture with no SDL texture, a mesh index outside its vertices, and a command recorded with a null mesh or an empty callback all end in silence, so a missing picture has to be hunted down in a debugger. We want a warning for each of these cases that says what was not drawn and why, without flooding the log every frame. What gets drawn must stay the same.

The drawers here give up quietly in several places. `SpriteRenderer::Render` returns when the sprite is not valid, when the colour's alpha is zero or less, and when the texture yields no `SDL_Texture*`. `MeshRenderer::Render` returns when a texture is set but has no SDL texture, and `RenderCommandList::Execute` skips such a command with `continue`. `DrawMesh` returns on a null mesh, and `DrawCustom` ignores an empty function. None of these paths leaves a word behind.

There is one more silent case, which is not a return in this code at all. `Draw::Mesh` is documented to drop the whole draw when an index is out of range, and both callers here pass `indices` straight to it. One wrong index therefore makes an entire mesh vanish, and nothing on this side notices.

Not every skip deserves a warning. A sprite with no texture is just an empty sprite, an alpha of zero is an ordinary end of a fade, and a `MeshRenderer` with an empty mesh has nothing to show yet. I leave those quiet. A sprite that has a texture but a rectangle without width or height was meant to show, so it is reported. To tell these apart I test the alpha first and `sprite.IsValid()` second; both tests still lead to a return, so the order changes nothing that is drawn.

The main difficulty is repetition. `Render` runs for each camera on each frame, so a plain log call at each return would write the same line many times per second. I remember the current problem of each renderable, keyed by its serial, and log only when the problem is new or differs from the remembered one. A successful draw forgets the entry, so a fault that returns after a recovery is reported again.

The serial is a better key than the pointer. It comes from `++g_Serial` and is not reused, whereas a new renderable can land on the address of a dead one and would then inherit its silence. The destructor erases the entry, so the map does not grow with every renderable that ever failed. The map is allocated once and never freed, for the same reason as `List()`: a renderable destroyed at exit must still find it alive.

Command lists need a different rule. A list has no serial, and its commands are typically cleared and recorded again for the next frame, so a command has no lasting identity. I use the list's name together with the kind of problem, and log each such pair once per run. The price is that two unnamed lists share one entry and that a recovery is not tracked. I accept that, because the alternative is new state in the class, which this source file cannot add by itself.

I compare the kind of problem and not the message text. A mesh that is rebuilt every frame with a bad index can have a different index or vertex count each time, and comparing text would then log on every frame. The downside is that a renderable which switches from one broken texture to another without drawing in between is reported only for the first one.

Take a sprite with a valid texture and a `rect` of 0 by 32, on an object named `Hero` with serial 7. At present `IsValid()` is false and `Render` returns with no output. With the change the first call logs `Renderable #7 on 'Hero' not drawn: sprite rectangle is 0.000000 x 32.000000`, and the following calls log nothing. If the rectangle is corrected, the sprite draws and the entry is erased.

Take also a mesh of 4 vertices with indices 0, 1, 2, 0, 2, 4. Now it is handed to `Draw::Mesh` and disappears. Afterwards it is still handed over in the same way, but the log first says that index 4 at position 5 is outside the 4 vertices. I deliberately do not return early there, so the decision to drop the draw stays with `Draw::Mesh`. A mesh with no indices is a plain triangle list, and the search finds nothing wrong in it.

The index search is a second linear pass over indices that `Draw::Mesh` probably walks anyway. It is two integer comparisons per index, with no allocation, which seems a fair price for naming the culprit. The message strings are built only on failing paths. They are built again on each failing frame even when nothing is logged, but the cost is small and limited to things that are already broken.

For output I use `SDL_LogWarn`, since SDL is already the library underneath all of this. The natural category would be the render one, but SDL2 shows only critical messages there by default, so the warnings would be invisible; the application category shows them. I do not append `SDL_GetError()`, because it may hold an older, unrelated error. The engine may well have its own logger, and that is still to be checked, but SDL's log needs nothing new. The object's name is read through a null check, because the early returns in `Render` do not currently need a `gameObject()` and should not start to.

A test can install its own function with `SDL_LogSetOutputFunction` and count the messages. It should pin down that two `Render` calls on a sprite with an empty rectangle give one warning, that a good draw followed by the same fault gives a second one, and that a sprite without a texture or with alpha zero gives none. For lists, recording a null mesh twice under one name should give one warning and leave `size()` at 0. A mesh command with an out-of-range index should warn once over repeated `Execute` calls.

@@ -2,6 +2,10 @@
 #include "engine/render/Renderable.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/object/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +23,54 @@
     return *list;
 }
 uint64_t g_Serial = 0;
+
+// What can keep something from being drawn although it was set up to show.
+enum class DrawProblem { EmptyRect, NoSdlTexture, BadIndex, NoMesh, NoCallback };
+
+// The current problem of each renderable, by serial. Render runs every frame, so a problem is
+// logged when it appears and not again until it changes or the renderable has drawn.
+std::unordered_map<uint64_t, DrawProblem>& Problems() {
+    static auto* problems = new std::unordered_map<uint64_t, DrawProblem>();  // never freed, like List()
+    return *problems;
+}
+
+// Warnings go to SDL's application category: by default SDL hides those of its render category.
+void ReportProblem(const Renderable& r, DrawProblem problem, const std::string& detail) {
+    auto [it, added] = Problems().try_emplace(r.enableSerial(), problem);
+    if (!added && it->second == problem) return;
+    it->second = problem;
+    const SceneObject* o = r.gameObject();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderable #%llu on '%s' not drawn: %s",
+                static_cast<unsigned long long>(r.enableSerial()), o ? o->name().c_str() : "(no object)",
+                detail.c_str());
+}
+
+// Commands are often recorded anew each frame and have no identity of their own, so each problem
+// is logged once per list name.
+void ReportProblem(const std::string& listName, DrawProblem problem, const std::string& detail) {
+    static auto* seen = new std::set<std::pair<std::string, DrawProblem>>();
+    if (!seen->emplace(listName, problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Command in render list '%s' not drawn: %s", listName.c_str(),
+                detail.c_str());
+}
+
+std::string NoSdlTextureText(const Texture& t) {
+    return "texture '" + t.name() + "' (" + std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+           ") has no SDL texture";
+}
+
+// The first index outside the vertices, or null. One is enough for Draw::Mesh to drop the draw.
+const int* FindBadIndex(const Mesh& mesh) {
+    int count = int(mesh.vertices.size());
+    for (const int& i : mesh.indices)
+        if (i < 0 || i >= count) return &i;
+    return nullptr;
+}
+
+std::string BadIndexText(const Mesh& mesh, const int* bad) {
+    return "index " + std::to_string(*bad) + " at position " + std::to_string(bad - mesh.indices.data()) +
+           " is outside the " + std::to_string(mesh.vertices.size()) + " vertices";
+}
 }  // namespace
 
 // Probes the object with three points, which are enough to fix an affine transform. Subtracting
@@ -40,6 +92,7 @@
     // Erasing keeps the others in creation order but shifts them, so no loop may walk All()
     // directly while renderables are destroyed.
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    Problems().erase(m_Serial);
 }
 
 // Only a drawSize of exactly (0, 0) selects the sprite's own size.
@@ -59,9 +112,21 @@
 }
 
 void SpriteRenderer::Render(const RenderContext& ctx) {
-    if (!sprite.IsValid() || color.a <= 0) return;
+    if (color.a <= 0) return;
+    if (!sprite.IsValid()) {
+        // Without a texture the sprite is simply empty; with one it was meant to show.
+        if (sprite.texture)
+            ReportProblem(*this, DrawProblem::EmptyRect,
+                          "sprite rectangle is " + std::to_string(sprite.rect.width) + " x " +
+                              std::to_string(sprite.rect.height));
+        return;
+    }
     SDL_Texture* tex = sprite.texture->sdl();
-    if (!tex) return;
+    if (!tex) {
+        ReportProblem(*this, DrawProblem::NoSdlTexture, NoSdlTextureText(*sprite.texture));
+        return;
+    }
+    Problems().erase(enableSerial());
     Vec2 c[4];
     WorldCorners(c);
     for (auto& p : c) p = ctx.worldToPixels.Apply(p);
@@ -93,20 +158,35 @@
     SDL_Texture* tex = texture ? texture->sdl() : nullptr;
     // A texture that is set but has no SDL texture skips the draw; a null one would draw the mesh
     // untextured.
-    if (texture && !tex) return;
+    if (texture && !tex) {
+        ReportProblem(*this, DrawProblem::NoSdlTexture, NoSdlTextureText(*texture));
+        return;
+    }
+    // Only a report: the mesh still goes to Draw::Mesh, which does the dropping.
+    if (const int* bad = FindBadIndex(*mesh))
+        ReportProblem(*this, DrawProblem::BadIndex, BadIndexText(*mesh, bad));
+    else
+        Problems().erase(enableSerial());
     Draw::Mesh(ctx.renderer, tex, mesh->vertices, mesh->indices, ctx.worldToPixels * LocalToWorldMatrix(*gameObject()),
                color);
 }
 
 void RenderCommandList::DrawMesh(std::shared_ptr<const Mesh> mesh, const Affine2& localToWorld,
                                  std::shared_ptr<Texture> texture, Color tint) {
-    if (!mesh) return;
+    if (!mesh) {
+        ReportProblem(m_Name, DrawProblem::NoMesh, "DrawMesh was given a null mesh");
+        return;
+    }
     m_Commands.push_back({std::move(mesh), localToWorld, std::move(texture), tint, nullptr});
 }
 
 void RenderCommandList::DrawCustom(std::function<void(const RenderContext&)> draw) {
+    if (!draw) {
+        ReportProblem(m_Name, DrawProblem::NoCallback, "DrawCustom was given an empty function");
+        return;
+    }
     // A custom command has no mesh, which is why Execute tests `custom` before it touches `mesh`.
-    if (draw) m_Commands.push_back({nullptr, {}, nullptr, Color::White(), std::move(draw)});
+    m_Commands.push_back({nullptr, {}, nullptr, Color::White(), std::move(draw)});
 }
 
 void RenderCommandList::Execute(const RenderContext& ctx) const {
@@ -116,7 +196,12 @@
             continue;
         }
         SDL_Texture* tex = c.texture ? c.texture->sdl() : nullptr;
-        if (c.texture && !tex) continue;
+        if (c.texture && !tex) {
+            ReportProblem(m_Name, DrawProblem::NoSdlTexture, NoSdlTextureText(*c.texture));
+            continue;
+        }
+        if (const int* bad = FindBadIndex(*c.mesh))
+            ReportProblem(m_Name, DrawProblem::BadIndex, BadIndexText(*c.mesh, bad));
         Draw::Mesh(ctx.renderer, tex, c.mesh->vertices, c.mesh->indices, ctx.worldToPixels * c.localToWorld, c.tint);
     }
 }
